When the operator types a first channel that has no leading number, such as "abc", the range is refused silently and the operation never starts. Tell the operator what was wrong with the answer and which channels are valid, so it does not look like a dead button.

AskChannelRange returns std::nullopt in two different situations at the first prompt. One is Cancel, where dialogs.input gives no value. The other is an answer that TypedChannel cannot read because it has no leading number. Both refuse the whole range without a word. That suits Cancel, because the operator chose it. It does not suit a typing mistake: the operator pressed OK, expects the operation to run, and sees the prompt disappear with no reason given.

The branch that tests typed is the right place for the explanation, because it still holds the text and knows that this is not a Cancel. Once std::nullopt is returned, a caller can no longer tell the two cases apart. I use dialogs.critical with firstTitle, so the box carries the same title as the prompt it answers. I considered asking the question again in a loop, but that would change the refusal into a retry and alter the sequence of prompts. Keeping the std::nullopt return means that only the silence changes.

With "abc" as the first answer, the present code returns std::nullopt and shows nothing. The new code first shows "abc" in quotes, followed by "does not begin with a channel number (1-99) ... nothing is started.", and then returns std::nullopt as before. With "7x", TypedChannel gives 7, so range.first becomes 7 and no box appears under either version. An empty answer skips this branch and keeps the default, and Cancel stays silent. An unreadable last channel still counts as 0, as the comment above the function says, and I leave that rule alone.

That comment describes the unreadable first channel as refused like Cancel, so it has to mention the box as well. A test should answer the first prompt with "abc" and check for one critical message containing that text, no second prompt and no start. A companion case should cancel the first prompt and expect no message. Any existing test that expects silence after an unreadable first channel still has to be checked.

@@ -19,7 +19,9 @@
 
 // The first and last channel as the operator types them. An empty answer takes the default (1,
 // 99); a last channel without a number is 0, so nothing is acted on. A first channel without a
-// leading number cannot say where to begin: it is refused, like Cancel at either prompt.
+// leading number cannot say where to begin: it is refused, like Cancel at either prompt. Cancel
+// is the operator's own choice and shows nothing; the unreadable first channel is named in a
+// message box under the prompt's title, with the channels the radio has.
 std::optional<ChannelRange> AskChannelRange(Dialogs& dialogs, const QString& firstPrompt, const QString& firstTitle,
                                             const QString& lastPrompt, const QString& lastTitle)
 {
@@ -32,8 +34,14 @@
     // An empty answer leaves range.first as ChannelRange sets it.
     if (!first->isEmpty()) {
         const auto typed = TypedChannel(*first);
-        if (!typed)
+        if (!typed) {
+            // The operator answered and expects a start, so the box says why there is none.
+            dialogs.critical(firstTitle,
+                             QStringLiteral("\"") + *first
+                                 + QStringLiteral("\" does not begin with a channel number ") + AllChannelsText()
+                                 + QStringLiteral(" ... nothing is started."));
             return std::nullopt;
+        }
         range.first = *typed;
     }
     const auto last = dialogs.input(lastPrompt, lastTitle, QString::number(kRadio.lastChannel));
